When a performance in the format parity tests has a MIDI change and a parameter value on the same frame, the CLAP side can receive them in a different order from the VST 2.4 side, where the value always comes first. The comparison then rests on two different performances. Both formats should get such values ahead of that frame's MIDI, and a test should cover this case.

sortByFrame compares frame and nothing else, and because the sort is stable, two changes on the same frame stay in the order they were added. That makes the list reproducible for a given seed, but it lets a note sit ahead of a parameter value on its own frame. The two formats cannot both honour that order. In the VST 2.4 host, setParameter is a separate call and process takes MIDI messages only, so a value that takes effect at a frame has to be set before the block starting at that frame is processed. ClapInstrument::processEvents takes parameter values and notes in one event list, and renderClap probably fills that list in the order of performance.changes.

Take a note-on for key 60 at frame 700, added first, followed by VEL1 at 0.25 and A1 at 0.5 on the same frame. The present comparator answers false in both directions for any pair of these, so the sorted list keeps note, VEL1, A1. The CLAP side would then start the note before the two values arrive, while the VST 2.4 side has both values in place before the note. Whether that changes the samples depends on what the engine reads at note-on. Either way, a mismatch would be the test's own doing rather than a fault in a plug-in. With the new ordering the list becomes VEL1, A1, note, which is the order that the VST 2.4 side can deliver.

I put the rule in the comparator because the shared list is the one thing both renderers should agree on. Reordering events only while building the CLAP list would leave the Performance describing one order and the renderer sending another. Making VST 2.4 follow the note-first order is not possible: delivering the note before the value would need a block of zero frames between them, and process accepts 1 frame or more.

The comparator still has to be a strict weak ordering. Different frames are decided by frame alone. On equal frames, a precedes b only when a is a parameter and b is not, so two parameters or two MIDI messages compare as equivalent. The stable sort then keeps their added order, which matters when the same parameter is set twice on one frame or a note-off and a note-on share one. The comment above the function has to change, since it promises the added order for all changes on a frame.

The test should add the note before the values, check the sorted order directly, and then compare the rendered samples. The direct check matters because equal samples alone might also come out of the wrong order. I run it with the late note sent both as MIDI and as a CLAP note event, since the two are different event types. A note held from frame 0 keeps the performance audible whatever the late note does. With blocks of 256, frame 700 is offset 188 in its block, so the shared frame lies inside a block rather than on its edge.

@@ -227,11 +227,16 @@
     return change;
 }
 
-// Stable, so changes on the same frame keep the order they were added in, and a given seed always
-// yields the same list.
+// Parameters go before MIDI on the same frame: a VST 2.4 host can only set a parameter ahead of the
+// MIDI of the piece that starts there, and CLAP events are delivered in list order, so any other
+// order would give the two formats different performances. Stable, so changes of one kind on the
+// same frame keep the order they were added in, and a given seed always yields the same list.
 void sortByFrame(Performance& performance) {
     std::stable_sort(performance.changes.begin(), performance.changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+                     [](const Change& a, const Change& b) {
+                         if (a.frame != b.frame) return a.frame < b.frame;
+                         return a.isParameter && !b.isParameter;
+                     });
 }
 
 // Notes (as CLAP notes or MIDI, velocity 0 as a note-off now and then), bend, wheel, the
@@ -367,6 +372,30 @@
     }
 }
 
+// A note added ahead of parameter values on its own frame: both formats must get the values first.
+TEST(SameFrame, ParameterValuesGoAheadOfTheNoteInBothFormats) {
+    for (bool asClapNote : {false, true}) {
+        SCOPED_TRACE(asClapNote ? "CLAP note" : "MIDI note");
+        Performance performance;
+        performance.sampleRate = 48000.0f;
+        performance.blockSize = 256;
+        performance.frames = 3000;
+        // Held throughout, so the performance makes a sound whatever the later note does.
+        performance.changes.push_back(midi(0, 0x90, 48, 100));
+        // Frame 700 is offset 188 in its block, so the shared frame is not a block boundary.
+        performance.changes.push_back(midi(700, 0x90, 60, 100, asClapNote));
+        performance.changes.push_back(parameter(700, param::VEL1, 0.25f));
+        performance.changes.push_back(parameter(700, param::A1, 0.5f));
+        sortByFrame(performance);
+        // The two values keep the order they were added in, and the note follows them.
+        ASSERT_EQ(performance.changes.size(), 4u);
+        EXPECT_EQ(performance.changes[1].index, param::VEL1);
+        EXPECT_EQ(performance.changes[2].index, param::A1);
+        EXPECT_FALSE(performance.changes[3].isParameter);
+        expectSameSamples(performance);
+    }
+}
+
 // ---- state --------------------------------------------------------------------------------------
 
 TEST(StateAcrossFormats, ClapStateLoadsAsTheVstBankChunkAndBack) {
